The line editor tests mostly type keys into one fresh line, and they notice only whether the last key finished it, so a key that finishes the line too early goes undetected. Work that continues from one line to the next is barely covered.

Please make the key table catch an early finish. Also cover editing with more than one character after the cursor, erasing a lone word, editing a line offered again after "?", making room in a full line, reversing direction in the history, editing a recalled line, and recalling an entry added between lines. Keep the existing checks.

The helper `type` builds a `LineEditor`, calls `startLine` once, feeds every byte of `keys` and returns a `Typed`. The editor is a local variable, so it is gone when the function returns. That suits a table of single lines, but a test cannot go on to a second line with the same editor through this helper.

The second weakness is how `finished` is computed. The loop assigns it anew on every key, and the comment above the function admits that it reports only the last one. Take the keys "ab\n". If the editor wrongly returned `Finished` for 'a' and then `Continue` for 'b', the newline would still set `finished` to true and the row would pass. In the shell that mistake would probably submit a half-typed command, so the table should catch it.

`OffersTheLineAgainAfterAQuestionMark` shows what the helper lacks. It needs three lines, so it declares its own screen string, its own empty history and its own editor, and it repeats the key loop with the cast and the prompt. It then compares only `line` and `cursor`. It never types into the offered line, although the reason to offer "show " again is that the user continues from there.

I put the editor and the two things it refers to into one small struct, `Session`, which starts the first line in its constructor. Its `type` member feeds keys and returns the same kind of `Typed`. The free function `type` stays with its signature and becomes a one-line call on a temporary `Session`, so the rows and tests that use it keep their form. Giving `type` a list of lines instead would be clumsy, because tests also need to look at the editor, or change the history, between two lines.

The order of the members matters. The `LineEditor` constructor takes a context pointer and keeps a reference to the history vector, so `screen` and `history` have to be declared before `editor` and constructed first. For the same reason a copied `Session` would have an editor that still points at the old object's members, so I delete the copy constructor. The free function returns a `Typed`, which owns its strings, so nothing refers to the temporary after it is gone.

For early finishes I add a count, `finishedKeys`, next to `finished`, rather than changing what `finished` means. The table already states per row whether the line ends finished, so the expected count follows from that column: 1 when `c.finished` is true and 0 otherwise. For "ab\n" the present check sees only true for the newline. With the count, a stray `Finished` on 'a' would give 2 and fail. The header names newline, carriage return, "?" at the end and Ctrl-D on an empty line as the finishing keys, and the rows that finish have such a key only in the last position.

The existing insert and backspace rows that work inside a line leave a tail of just one character. With a tail of one, an editor that always backs up one column looks the same as one that backs up over the whole tail. Typing "abc", two left arrows and x should give "axbc" with the cursor at 2 and the echo "abc\b\bxbc\b\b", where the last two backspaces return over "bc". Backspace with "cd" behind the cursor has to rewrite "cd", blank one column and back up three.

The same thought applies to the control keys. Ctrl-K is tested only after Ctrl-A, where it clears everything, so nothing shows that it keeps the text before the cursor. After "abc" and two left arrows it should leave "a" and write two blanks and two backspaces. Ctrl-E is likewise tested only from column 0, where the tail and the whole line are the same text. From one column before the end it should write just "c". Ctrl-W on "abc" checks that word erasing stops at the start of the line and rubs out three characters.

In the question mark test I keep the checks for "show " and cursor 5, then clear the screen and type a backspace, 'n', a space and "?". Starting from "show " this gives "shown ?", the echo "\b \bn ?\r\n" and one finishing key. The next line must then offer "shown ", which shows that the saved text is replaced by the newer one. After that a newline finishes the line and the following one must be empty, as the test expects today.

I clear the screen there on purpose. The header says that `startLine` starts with the saved line, but it does not say whether it writes that line itself or leaves it to the caller. The test therefore compares only the echo of the keys that follow. For a fresh first line I clear nothing, so the table still compares the whole output, including anything `startLine` might write on an empty line.

The full-line test checks that extra keys ring the bell, but not that the editor recovers. I type `MAX_LINE` characters, a backspace and 'y'. The line must again have `MAX_LINE` characters, and the echo must end in "\b \by", which rules out a bell for the 'y'. I do not test inserting into the middle of a completely full line, because the result would be a guess: the neighbouring check covers only a line one character short of the limit.

For history, the current rows go only up or only down. An editor that kept a separate position for each direction would pass them. With "one", "two" and "three", two ups reach "two" and a following down must give "three", while two downs reach "three" and an up must give "two". I also compare the cursor with the length of the recalled line, since the next typed character depends on it. A further check recalls "three", moves left and types x, expecting "threxe", cursor 5 and the echo "three\bxe\b".

The editor holds the history by reference, and the header calls it the shell's, so entries probably arrive while the same editor lives on. A new test starts with "one", types "two" with a newline, pushes "two" onto the vector and starts the next line. Three Ctrl-P keys must then give "two", "one" and "two" again. I avoid any recall on the first line, because whether `startLine` resets the history position still has to be checked in the implementation, and this test should not rest on it.

The `Redraw` result stays outside this work, since I would first have to check which key returns it. The tests that matter most here are the count of finishing keys and the echoes with a longer tail, because those are the places where a wrong editor could pass the table unnoticed. The expected strings extend patterns that the existing rows already fix, so they describe the editor's present behaviour and ask for nothing new from it.

@@ -15,29 +15,53 @@
     *static_cast<std::string*>(context) += text;
 }
 
-// Outcome of one typing session: the editor's final line and cursor, all text it wrote, and
-// whether the last key handled returned Finished.
+// Outcome of typing some keys: the editor's line and cursor after them, the text on the screen,
+// whether the last key handled returned Finished, and how many of the keys did.
 struct Typed {
     std::string line;
     std::size_t cursor;
     std::string screen;
     bool finished;
+    std::size_t finishedKeys;
 };
 
-// Builds an editor over `history`, starts a line and feeds each byte of `keys` with the prompt
-// "QVTS> ". `finished` is overwritten on every key, so it reports only the last one.
+// An editor with the screen and the history it refers to, for tests that go on over several
+// lines. The first line is started at once.
+struct Session {
+    std::string screen;
+    std::vector<std::string> history;
+    LineEditor editor;
+
+    explicit Session(const std::vector<std::string>& entries = {})
+        : history(entries), editor(collect, &screen, history)
+    {
+        editor.startLine();
+    }
+    // The editor refers to the members above, so a copy would write to the wrong screen.
+    Session(const Session&) = delete;
+
+    // Feeds each byte of `keys` with the prompt "QVTS> ". `finished` is overwritten on every key,
+    // so it reports only the last one; `finishedKeys` also counts the earlier ones.
+    Typed type(const std::string& keys)
+    {
+        bool finished = false;
+        std::size_t finishedKeys = 0;
+        for (char key : keys) {
+            // The cast to unsigned char stops bytes above 0x7f from reaching handle as negative
+            // values.
+            finished = editor.handle(static_cast<unsigned char>(key), "QVTS> ") == LineEditor::Key::Finished;
+            if (finished) {
+                ++finishedKeys;
+            }
+        }
+        return {editor.line(), editor.cursor(), screen, finished, finishedKeys};
+    }
+};
+
+// Types `keys` into the first line of a new session over `history`.
 Typed type(const std::string& keys, const std::vector<std::string>& history = {})
 {
-    std::string screen;
-    LineEditor editor(collect, &screen, history);
-    editor.startLine();
-    bool finished = false;
-    for (char key : keys) {
-        // The cast to unsigned char stops bytes above 0x7f from reaching handle as negative
-        // values.
-        finished = editor.handle(static_cast<unsigned char>(key), "QVTS> ") == LineEditor::Key::Finished;
-    }
-    return {editor.line(), editor.cursor(), screen, finished};
+    return Session(history).type(keys);
 }
 
 TEST(LineEditor, EditsTheLineAndEchoesEachChange)
@@ -61,10 +85,15 @@
         {"insert inside", "ac" + left + "b", "abc", 2, "ac\bbc\b", false},
         {"backspace at end", "ab\x7f", "a", 1, "ab\b \b", false},
         {"backspace inside", "abc" + left + "\b", "ac", 1, "abc\b\bc \b\b", false},
+        {"insert before a longer tail", "abc" + left + left + "x", "axbc", 2, "abc\b\bxbc\b\b", false},
+        {"backspace before a longer tail", "abcd" + left + left + "\b", "acd", 1, "abcd\b\b\bcd \b\b\b", false},
         {"backspace at start rings", "\b", "", 0, "\a", false},
         {"ctrl-w", "ab cd  \x17", "ab ", 3, "ab cd  \b \b\b \b\b \b\b \b", false},
         {"ctrl-a then ctrl-k", "abc\x01\x0b", "", 0, "abc\rQVTS>    \b\b\b", false},
         {"ctrl-e", "abc\x01\x05", "abc", 3, "abc\rQVTS> abc", false},
+        {"ctrl-w on the only word", "abc\x17", "", 0, "abc\b \b\b \b\b \b", false},
+        {"ctrl-k inside keeps the head", "abc" + left + left + "\x0b", "a", 1, "abc\b\b  \b\b", false},
+        {"ctrl-e inside writes the tail", "abc" + left + "\x05", "abc", 3, "abc\bc", false},
         {"ctrl-b ctrl-f", "ab\x02\x02\x06", "ab", 1, "ab\b\ba", false},
         {"right at end does nothing", "ab" + right, "ab", 2, "ab", false},
         {"ctrl-u", "abc" + left + "\x15", "", 0, "abc\b \b\b\b   \b\b\b", false},
@@ -85,6 +114,8 @@
         EXPECT_EQ(typed.cursor, c.cursor) << c.name;
         EXPECT_EQ(typed.screen, c.screen) << c.name;
         EXPECT_EQ(typed.finished, c.finished) << c.name;
+        // No key before the last one may finish the line.
+        EXPECT_EQ(typed.finishedKeys, c.finished ? 1u : 0u) << c.name;
     }
 }
 
@@ -92,19 +123,23 @@
 // "show " with the cursor at 5. A line finished by newline leaves the following line empty.
 TEST(LineEditor, OffersTheLineAgainAfterAQuestionMark)
 {
-    std::string screen;
-    const std::vector<std::string> history;
-    LineEditor editor(collect, &screen, history);
-    editor.startLine();
-    for (char key : std::string("show ?")) {
-        editor.handle(static_cast<unsigned char>(key), "QVTS> ");
-    }
-    editor.startLine();
-    EXPECT_EQ(editor.line(), "show ");
-    EXPECT_EQ(editor.cursor(), 5u);
-    editor.handle('\n', "QVTS> ");
-    editor.startLine();
-    EXPECT_EQ(editor.line(), "");
+    Session session;
+    session.type("show ?");
+    session.editor.startLine();
+    EXPECT_EQ(session.editor.line(), "show ");
+    EXPECT_EQ(session.editor.cursor(), 5u);
+    // The offered line is edited like a typed one, and another "?" offers the new text. The screen
+    // is cleared first, so only the echo of these keys is compared.
+    session.screen.clear();
+    const Typed again = session.type("\x7fn ?");
+    EXPECT_EQ(again.line, "shown ?");
+    EXPECT_EQ(again.screen, "\b \bn ?\r\n");
+    EXPECT_EQ(again.finishedKeys, 1u);
+    session.editor.startLine();
+    EXPECT_EQ(session.editor.line(), "shown ");
+    session.type("\n");
+    session.editor.startLine();
+    EXPECT_EQ(session.editor.line(), "");
 }
 
 TEST(LineEditor, FullLineRefusesMoreWithTheBell)
@@ -114,6 +149,10 @@
     const Typed typed = type(std::string(LineEditor::MAX_LINE, 'x') + "yz");
     EXPECT_EQ(typed.line.size(), LineEditor::MAX_LINE);
     EXPECT_EQ(typed.screen.substr(typed.screen.size() - 2), "\a\a");
+    // A backspace makes room for one more character, which is echoed without a bell.
+    const Typed room = type(std::string(LineEditor::MAX_LINE, 'x') + "\x7fy");
+    EXPECT_EQ(room.line.size(), LineEditor::MAX_LINE);
+    EXPECT_EQ(room.screen.substr(room.screen.size() - 4), "\b \by");
     // Inserting inside a nearly full line drops its last character.
     const Typed inside = type(std::string(LineEditor::MAX_LINE - 1, 'x') + "\x1b[D\x1b[Dy");
     EXPECT_EQ(inside.line.size(), LineEditor::MAX_LINE - 1);
@@ -124,7 +163,8 @@
 {
     // Up starts from the newest entry and wraps from the oldest back to the newest. Down from a
     // fresh line gives "two", then "three", then wraps to "one". Ctrl-P (0x10) acts as up and
-    // Ctrl-N (0x0e) as down, and text typed before a recall is replaced.
+    // Ctrl-N (0x0e) as down, and text typed before a recall is replaced. Both directions move the
+    // same position, and the cursor ends up after the recalled line.
     const std::vector<std::string> history = {"one", "two", "three"};
     const std::string up = "\x1b[A";
     const std::string down = "\x1b[B";
@@ -139,13 +179,22 @@
         {down, "two"},
         {down + down, "three"},
         {down + down + down, "one"},
+        {up + up + down, "three"},
+        {down + down + up, "two"},
         {"\x10", "three"},
         {"\x0e", "two"},
         {"xy" + up, "three"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(type(c.keys, history).line, c.line);
-    }
+        const Typed typed = type(c.keys, history);
+        EXPECT_EQ(typed.line, c.line);
+        EXPECT_EQ(typed.cursor, c.line.size());
+    }
+    // A recalled line is edited like a typed one: here left, then x.
+    const Typed edited = type(up + "\x1b[Dx", history);
+    EXPECT_EQ(edited.line, "threxe");
+    EXPECT_EQ(edited.cursor, 5u);
+    EXPECT_EQ(edited.screen, "three\bxe\b");
     // Recall erases what was typed, then writes the line.
     EXPECT_EQ(type("xy" + up, history).screen, "xy\b\b  \b\bthree");
     // With no history, up leaves the line empty and writes nothing.
@@ -154,4 +203,17 @@
     EXPECT_EQ(empty.screen, "");
 }
 
+// The editor refers to the history it was given, so an entry added after the first line is the
+// newest one when the next line recalls with Ctrl-P.
+TEST(LineEditor, RecallsAnEntryAddedBetweenLines)
+{
+    Session session(std::vector<std::string>{"one"});
+    EXPECT_EQ(session.type("two\n").finishedKeys, 1u);
+    session.history.push_back("two");
+    session.editor.startLine();
+    for (const char* expected : {"two", "one", "two"}) {
+        EXPECT_EQ(session.type("\x10").line, expected);
+    }
+}
+
 } // namespace
